The PKCS#11 module is initialised as if no two threads ever call it at once, yet other code in the process may use it too. Ask it for thread-safe operation whenever we initialise it, and keep modules that cannot provide this working as today.

Today `Load`, `Reinitialize` and the step that initialises again after an initialisation is given back all pass `nullptr` to `C_Initialize`. In PKCS#11 that tells the module that the application will not call it from several threads at the same time, so the module may skip its own locking. That holds for callers of this class, because they go through a `CGuard` and take turns. It does not hold for other code in the process, which knows nothing of that lock. `Load` already reckons with such code, since it accepts `CKR_CRYPTOKI_ALREADY_INITIALIZED` from a module initialised "by whoever". If we initialise first, our `nullptr` is what the module goes by.

The standard way to ask for locking is a `CK_C_INITIALIZE_ARGS` with `CKF_OS_LOCKING_OK` set and the mutex callbacks left null, so that the module uses the system's own primitives. Supplying our own callbacks would add code for no gain. Passing the flag without a fallback could reject a module that loads today, because a module may answer `CKR_CANT_LOCK`. In that case I initialise again with `nullptr`, which is the present call. I do not retry on other answers, since they say nothing about locking and the code after each call already deals with them.

All three calls need the same treatment, otherwise a module would lose its locking after being finalised and initialised again. I put the two attempts in one helper that takes the call as a callable, so the calls still go through `Call`, with the answers it gives for a missing function list or function. The arguments live on the stack, which is enough because they only have to last for the duration of the call.

Take a module that supports locking: now it receives `nullptr` and answers `CKR_OK`; afterwards it receives flags equal to `CKF_OS_LOCKING_OK` and answers `CKR_OK` after a single call. A module that answers `CKR_CANT_LOCK` to the flag gets a second call with `nullptr`, and that answer is the one used. `CKR_CRYPTOKI_ALREADY_INITIALIZED` passes through unchanged, so `Load` and `Reinitialize` still treat it as success. Tests should pin down the flag received on a first load and on a reinitialisation, the fallback after `CKR_CANT_LOCK`, and that another failure such as `CKR_DEVICE_ERROR` leads to no second attempt.

@@ -9,6 +9,18 @@
 std::string Version(const CK_VERSION& version)
 {
     return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Others in the process may use the module without our lock: it is asked to
+// do its own locking, with the system's primitives. One that cannot is
+// initialised without. `initialize(void*)` calls C_Initialize.
+template <typename Initialize>
+CK_RV InitializeForThreads(Initialize initialize)
+{
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    CK_RV rv = initialize(&args);
+    return rv == CKR_CANT_LOCK ? initialize(nullptr) : rv;
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
     SLoadResult result = LoadLibrary(fileName);
     if (!result.Loaded())
         return result;
-    CK_RV rv = Call(&CK_FUNCTION_LIST::C_Initialize, nullptr);
+    CK_RV rv = InitializeForThreads([this](void* args) { return Call(&CK_FUNCTION_LIST::C_Initialize, args); });
     // Initialised already, by whoever: the module is ready for use all the same.
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         m_log.Debug(ETopic::Token, "Load: the module was initialised already");
@@ -110,7 +122,7 @@
 CK_RV CModuleLibrary::Reinitialize()
 {
     const bool bWasInitialized = m_bInitialized;
-    CK_RV rv = Call(&CK_FUNCTION_LIST::C_Initialize, nullptr);
+    CK_RV rv = InitializeForThreads([this](void* args) { return Call(&CK_FUNCTION_LIST::C_Initialize, args); });
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         return rv;
     m_bInitialized = true;
@@ -128,7 +140,7 @@
     CK_INFO info{};
     if (Call(&CK_FUNCTION_LIST::C_GetInfo, &info) != CKR_CRYPTOKI_NOT_INITIALIZED)
         return CKR_OK;
-    CK_RV rv = Call(&CK_FUNCTION_LIST::C_Initialize, nullptr);
+    CK_RV rv = InitializeForThreads([this](void* args) { return Call(&CK_FUNCTION_LIST::C_Initialize, args); });
     m_bInitialized = rv == CKR_OK;
     return rv;
 }
